The presence controller tests stop at the moment the user opens the gallery again. They check that the closed state is forgotten, but not what that means for prints that arrive afterwards. Please cover the time after an explicit open. A print counted while the gallery was closed must not bring the window forward later, whereas a new print must do so again. When the user closes the window a second time, it must stay closed and count just the prints that arrive after that close. Without this coverage, a controller that stays silent after reopening could go unnoticed.

The opening comment of these tests says that the controller remembers a close by the user, keeps the arriving photos as pending, and forgets both on an explicit open. The existing arrivals test ends right after such an open, with the check that the selection is empty. What the forgetting is for is not exercised: new prints should front the window again, and a later close should start a count of its own.

That gap matters because the forgotten state is a means to an end. A controller could report a cleared flag and an empty pending set straight after `prepareExplicitOpen` and still treat the next print wrongly, for example by comparing it with an outdated set of hanging prints. The header promises that the window stays closed only until the user opens the gallery again, so the behaviour after the open deserves its own check.

I prefer a separate test to a longer arrivals test. That one already covers the kept grid, the kept selection and a take-down while closed, and more steps at its end would make a failure harder to place. The new test starts from one hanging print, closes the window in the grid, and lets print 5 arrive. An `ASSERT_EQ` on the pending ids confirms that starting point, because the rest means little if print 5 was never counted.

Both tests need the same step: the list grows by some prints, and one event-loop turn passes. At present the arrivals test copies `rope.photos`, appends prints 7, 8 and 9, calls `rope.show` and then `nextTurn`. The new test needs that step three times, and each time the list must keep the earlier arrivals, which `rope.photos` does not contain because `show` leaves that member alone. I therefore put the step into a small helper, `arrive`, which appends to the list the model holds. For the existing case the result is the same: the model holds the fixture's photos at that point, so the shown list is still those photos followed by 7, 8 and 9, and the checks after it remain valid.

After the explicit open, the test hides the window with `hide()`, which does not count as the user's close. This way the visibility check proves that the controller itself showed the window, whatever the open did with it. The front count is read only after the turns have run, so a pass still queued from the open cannot disturb the comparison.

The first check then runs a pass with nothing new. Print 5 is already known, so the count stays at `fronted`. Next, print 6 arrives: the count becomes `fronted + 1`, the window is visible and the pending set is empty. If the closed state survived the open, the count would stay at `fronted` and the pending set would hold `77-6`, so these checks would fail. The present tests run no arrival after an open, and so cannot tell the two behaviours apart.

For the second close, I switch back to the grid and run a turn before calling `close()`, which repeats the preparation of the first close. Print 7 then arrives. The window must remain hidden, the front count must remain at `fronted + 1`, and the pending ids must be exactly `77-7`. Comparing the whole set is important here: a count left over from the first close would give `77-5` and `77-7`, and a check for a non-empty set would accept that.

I leave out the choice between opening the gallery and opening the grid by name, which `prepareExplicitOpen` also offers. It concerns which screen appears when nothing hangs, not whether arrivals are counted or shown, so it belongs in a test of its own. The opening comment gains the consequences of the explicit open, so that it describes what the tests now pin down. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * rope's chrome, or leaves it alone. A model change only schedules a pass, which runs on the next
  * event-loop turn, so nextTurn is called before counts are read, while reconcile runs a pass at
  * once. The controller remembers a close by the user, keeps the photos that arrive meanwhile as
- * pending, and forgets both on an explicit open.
+ * pending, and forgets both on an explicit open. From then on new prints front the window again,
+ * and the next close by the user starts a count of its own.
  */
 #include "shell/GalleryPresenceController.h"
 
@@ -31,6 +32,12 @@
     for (const Photo& photo : photos)
         result.insert(photo.id);
     return result;
+}
+
+void arrive(RopeModel& rope, const QList<Photo>& arrivals) {
+    // The photos the model holds stay in the list, as in a refresh that only finds new files.
+    rope.show(rope->photos() + arrivals);
+    nextTurn();
 }
 
 } // namespace
@@ -94,12 +101,9 @@
     nextTurn();
     const int fronted = presence.frontCount();
 
-    QList<Photo> photos = rope.photos;
-    photos.append({recordPhoto(7), recordPhoto(8), recordPhoto(9)});
     // Three new prints arrive while closed: none of them fronts the window, and their ids are kept
     // as pending.
-    rope.show(photos);
-    nextTurn();
+    arrive(rope, {recordPhoto(7), recordPhoto(8), recordPhoto(9)});
     EXPECT_FALSE(window.isVisible()) << "closed by the user, it stays closed";
     EXPECT_EQ(presence.frontCount(), fronted);
     EXPECT_FALSE(rope->clotheslineMode()) << "and keeps the grid it had";
@@ -119,6 +123,44 @@
     EXPECT_FALSE(presence.manuallyCollapsed());
     EXPECT_TRUE(presence.pendingArrivalIDs().isEmpty());
     EXPECT_TRUE(rope->selectedIDs().isEmpty()) << "an explicit open starts without a selection";
+}
+
+TEST(GalleryPresenceController, AnExplicitOpenEndsTheClosedStateUntilTheNextClose) {
+    RopeModel rope(1);
+    GalleryWindow window;
+    GalleryPresenceController presence(*rope, &window);
+    presence.reconcile();
+    rope->setClotheslineMode(false);
+    nextTurn();
+    window.close();
+    nextTurn();
+    arrive(rope, {recordPhoto(5)});
+    ASSERT_EQ(presence.pendingArrivalIDs(), ids({recordPhoto(5)}));
+
+    presence.prepareExplicitOpen();
+    nextTurn();
+    // Not the user's close: it only lets the visibility check below see the window come back.
+    window.hide();
+    nextTurn();
+    const int fronted = presence.frontCount();
+    presence.reconcile();
+    EXPECT_EQ(presence.frontCount(), fronted) << "a print counted while closed is not new again";
+
+    arrive(rope, {recordPhoto(6)});
+    EXPECT_EQ(presence.frontCount(), fronted + 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(presence.pendingArrivalIDs().isEmpty()) << "shown, so not counted";
+
+    // Closed by the user once more: the count holds what arrives from here on.
+    rope->setClotheslineMode(false);
+    nextTurn();
+    window.close();
+    nextTurn();
+    EXPECT_TRUE(presence.manuallyCollapsed());
+    arrive(rope, {recordPhoto(7)});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(presence.frontCount(), fronted + 1);
+    EXPECT_EQ(presence.pendingArrivalIDs(), ids({recordPhoto(7)}));
 }
 
 TEST(GalleryPresenceController, ANewPrintEndsTheGridSelectionAndFrontsTheRope) {
